The span tests cover joining and one copied span, but they never use `Span::located_at`, whose result resolves names at the call site while pointing at another location. If such a span lost its location or its call-site mark, no test here would notice. Please cover what it gives for host, file and call-site locations, and check that the result survives tree copying and the join fallback.

A span made by `Span::located_at` carries two facts at once: the location it was given, and the `at_call_site` mark that moves name resolution to the call site. `JoinOrFirst` only works with `Span::host(1)` and `Span::host(2)`, and the group-copying test only checks the span of the outer brace, `Span::file(1, 3)`. Neither value has the mark set, so code that dropped it would still satisfy both checks. In the header, `located_at` copies the location and sets the mark, except that a `CallSite` location comes back as a plain call-site span, because the mark is meaningless there.

I want one test for the normal case and one for the exception. The normal case loops over a host span and a file span, because they fill different fields: `Span::host(7)` has `a` 7 and `b` 0, while `Span::file(4, 9)` has `a` 4 and `b` 9. For each I compare `kind`, `a` and `b` with the location and check the mark separately. Comparing only whole spans would be shorter, but the expected value would then have to come from `located_at` itself, and a wrong field would go unnoticed. I also expect the marked span to differ from its location. `Span` compares all its members, and the other equality checks rely on the mark being one of them.

Applying `located_at` twice should give the same span as applying it once, since the second call sets a mark that is already set. For the exception, `located_at(Span::call_site())` should equal `Span::call_site()` and have `at_call_site` false.

The copying test needs a small change to be useful here. The inner parenthesis is opened without a span, so it gets the default call-site span, which is also what a freshly made `Token` holds. A check on the copied parenthesis would therefore pass even if its span were lost. If I open it with `Span::located_at(Span::host(7))`, a lost span shows up as `a` 0 instead of 7, and a lost mark shows up as a plain host span. The copied tree prints as `{ a ( ) }`, so the parenthesis is at index 2 of `out`, and that is the entry to check. Its span plays no part in the flat text, so the printed expectation stays as it is.

For joining, the plain `SpanJoiner` always answers false, and the result is then the first argument. With `Span::located_at(a)` as the first argument, the result must be that same span, mark included. I leave `FixedJoiner` out of this, because it builds a new host span from the two `a` values and says nothing about the mark. These checks only describe present behaviour, so nothing outside the tests has to change.

@@ -243,7 +243,8 @@
   // tree ends at 1 + 1 + 2 = 4, the index of `y`.
   size_t g = open_group(src, Delim::Brace, Span::file(1, 3));
   src.push_back(id("a"));
-  size_t inner = open_group(src, Delim::Paren);
+  // Not the default span, so a copy that lost it would show.
+  size_t inner = open_group(src, Delim::Paren, Span::located_at(Span::host(7)));
   close_group(src, inner);
   close_group(src, g);
   src.push_back(id("y"));
@@ -254,6 +255,8 @@
   append_tree(out, src, g);
   EXPECT_EQ(to_flat(out), "{ a ( ) }");
   EXPECT_EQ(out[0].span, Span::file(1, 3));
+  // The parenthesis follows the brace and `a`; its call-site mark is copied with its location.
+  EXPECT_EQ(out[2].span, Span::located_at(Span::host(7)));
   // Index 0 is no group, so only that one token is copied; `append_all` then adds the whole stream
   // after it. Lengths are counts rather than positions, so copied groups stay valid at their new
   // place.
@@ -324,6 +327,32 @@
   Span b = Span::host(2);
   EXPECT_EQ(join_or_first(SpanJoiner{}, a, b), a);
   EXPECT_EQ(join_or_first(FixedJoiner{}, a, b), Span::host(3));
+  // The first span comes back whole, with its call-site mark.
+  Span located = Span::located_at(a);
+  EXPECT_EQ(join_or_first(SpanJoiner{}, located, b), located);
+}
+
+TEST(TokenSpans, LocatedAtKeepsLocation) {
+  // A host span uses only `a`, a file span both `a` and `b`.
+  for (Span location : {Span::host(7), Span::file(4, 9)}) {
+    Span located = Span::located_at(location);
+    EXPECT_TRUE(located.at_call_site);
+    // Field by field, so the expected values do not come from `located_at` itself.
+    EXPECT_EQ(located.kind, location.kind);
+    EXPECT_EQ(located.a, location.a);
+    EXPECT_EQ(located.b, location.b);
+    // The mark takes part in comparison, and setting it twice changes nothing.
+    EXPECT_NE(located, location);
+    EXPECT_EQ(Span::located_at(located), located);
+  }
+}
+
+TEST(TokenSpans, LocatedAtCallSiteIsCallSite) {
+  // A call-site span already resolves there, so it must not gain a mark that would make it
+  // differ from the plain one.
+  Span span = Span::located_at(Span::call_site());
+  EXPECT_EQ(span, Span::call_site());
+  EXPECT_FALSE(span.at_call_site);
 }
 
 }  // namespace
